sleepUntil() promises to sleep until a deadline on the clock of nowMs(), but it only sleeps for the time that was left when it read that clock. If the process loses the CPU between the reading and the sleep, the wake-up moves back by the length of that pause. The remaining time is also cut to whole microseconds, so the requested sleep can stop short of the deadline. Please make the wait aim at the deadline itself, and never end before it because of rounding or a signal. A deadline that has already passed must still return at once.

sleepUntil() takes an absolute deadline and turns it into a relative wait. It computes left as deadlineMs minus nowMs(), and if left is positive it calls std::this_thread::sleep_for with long(left * 1000) microseconds. The deadline itself never reaches the sleep. Two errors follow from this, one that makes the wait too long and one that makes it too short.

The first error comes from the gap between reading the clock and starting to sleep. Suppose nowMs() gives 1000.0 and the deadline is 1500.0. The present lines compute 500.0 and ask for 500000 microseconds. If the scheduler takes the CPU away for 8 ms before the sleep begins, those 500 ms start at 1008.0 and the wake-up comes at 1508.0 at the earliest. Nothing corrects this afterwards. In a benchmark that is a bad property, because such pauses are more likely on a busy machine, and the error then depends on the load.

The second error is the conversion to long, which drops the fraction of a microsecond. With a deadline of 5000.0 and a reading of 4999.9995, left is 0.0005 ms, the product is 0.5, and the cast gives 0. The function asks for no sleep at all although the deadline has not passed. The loss is always under one microsecond, and the ordinary lateness of a timer usually hides it. Still, the requested duration is shorter than the one the function owes its caller.

Rounding the microseconds up would cure only the second error. Looping until nowMs() reaches the deadline would cure early returns, but a late start would still give a late wake-up. Both errors go away if the kernel receives the deadline instead of a duration. clock_nanosleep() with TIMER_ABSTIME does that, and it accepts CLOCK_MONOTONIC, which is the clock nowMs() is documented to use. In the 1500.0 example the target stays at 1 second and 500000000 nanoseconds however long the pause before the call is, and if the pause outlasts the deadline the call returns at once.

std::this_thread::sleep_until with a steady_clock time point is the obvious alternative from the standard library. It would need the assumption that steady_clock has the same origin as the values of nowMs(). That probably holds on Linux, but the standard does not promise it. Naming the clock in the call states the dependency directly. clock_nanosleep() is a POSIX function declared with timespec, so ctime stays the right header, while chrono and thread have no further use here.

The double has to become a timespec, and I put that into a small helper, toTimespec(). It takes the remainder with std::fmod(ms, 1e3), which is exact, and derives the whole seconds from what is left. For 1234.5 the remainder is 234.5, so the result is 1 second and 234500000 nanoseconds. The nanoseconds are rounded up with std::ceil, since rounding down would bring back a smaller form of the early return. The cost is a target at most about one nanosecond late, which does not matter for settling times.

Rounding up creates one edge case. For 1999.9999999 the remainder is 999.9999999 ms, or 999999999.9 nanoseconds, which rounds up to 1000000000. A tv_nsec of that size is invalid and clock_nanosleep() would reject it with EINVAL, so the wait would not happen. The helper therefore carries a full second into tv_sec, and this input becomes 2 seconds and 0 nanoseconds.

Signals need care as well, because clock_nanosleep() can return EINTR before the time is up. It returns the error number and does not set errno, so the code has to test the return value. An absolute deadline makes the retry simple: the same call with the same timespec sleeps out the rest, with no remaining time to carry over. Any other error ends the loop, so a failure cannot turn into endless spinning. EINTR needs cerrno.

A deadline that has passed must keep returning at once. I keep a comparison with nowMs() in front and write it as !(deadlineMs > nowMs()). The negated form matters for NaN: today a NaN deadline makes left NaN, the test left > 0 fails, and the function returns. The new condition also returns for NaN, before it could reach an integer conversion that has no defined result. The signature stays the same, and the benchmark programs go on passing a nowMs()-based time plus a settling or idle period.

A test should pin down that nowMs() is not below the deadline after sleepUntil() returns, for deadlines a few milliseconds ahead and for one less than a microsecond ahead. It should also check that a past deadline returns promptly, and that a signal handled during the wait does not end it early. An upper bound on the wake-up time would be fragile on a loaded machine, so I would leave that out. The comment at the top of the file should also explain how the deadline is used, since it already describes how callers build one.

@@ -1,23 +1,44 @@
 /*
  * Reads the monotonic clock and small text files, and reduces a list of run times to one row of a
  * text table. Times are doubles in milliseconds, so a deadline for sleepUntil() is a nowMs() value
- * plus an offset. printSummaryRow() passes its values to summarize(), which sorts its own copy
- * before quantile() reads it, so callers may keep their samples in run order.
+ * plus an offset. sleepUntil() hands the deadline itself to the kernel, on the same clock, so time
+ * lost before the sleep begins does not move the wake-up. printSummaryRow() passes its values to
+ * summarize(), which sorts its own copy before quantile() reads it, so callers may keep their
+ * samples in run order.
  */
 #include "bench_process_timing.h"
 
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace ProcessBench {
 
 namespace {
+
+constexpr long NanosecondsPerSecond = 1000000000;
+
+// The time `ms`, which must not be negative, in the form clock_nanosleep() takes. A fraction of a
+// nanosecond is rounded up, so that a sleep until the result does not end before `ms`. For 1234.5
+// the result is 1 second and 234500000 nanoseconds.
+timespec toTimespec(double ms)
+{
+    const double rest = std::fmod(ms, 1e3);
+    timespec time = {};
+    time.tv_sec = time_t((ms - rest) / 1e3);
+    time.tv_nsec = long(std::ceil(rest * 1e6));
+    // Rounding up can reach a full second, which is not a valid tv_nsec: 1999.9999999 becomes 2
+    // seconds and 0 nanoseconds.
+    if (time.tv_nsec >= NanosecondsPerSecond) {
+        ++time.tv_sec;
+        time.tv_nsec -= NanosecondsPerSecond;
+    }
+    return time;
+}
 
 // Interpolates between the two nearest ranks of an ascending list, which must not be empty: size()
 // - 1 would wrap round. For 10, 20, 30, 40 and q = 0.25 the position is 0.75, giving 17.5.
@@ -42,9 +63,19 @@
 
 void sleepUntil(double deadlineMs)
 {
-    const double left = deadlineMs - nowMs();
-    if (left > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(long(left * 1000)));
+    // Negated so that a NaN returns here too: it has no timespec.
+    if (!(deadlineMs > nowMs()))
+        return;
+
+    // An absolute deadline, not the time left: a pause between the clock reading above and the
+    // sleep would otherwise be added to the wait.
+    const timespec deadline = toTimespec(deadlineMs);
+    int error = 0;
+    do {
+        // Returns its error number and leaves errno alone. After a signal the same call sleeps out
+        // the rest, because the deadline has not moved.
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
 }
 
 std::string readText(const std::string &path)
